Reading the optional "notes" and "pub_date" members of a release takes a Result wrapped around an optional, and the same unpack, check and move sequence is written out for both. Make this simpler and free of that repetition, with the same accepted inputs and error messages.

optional_text returns Result<std::optional<std::string>>, so a caller deals with two layers: the Result says whether the member has the right type, and the optional inside says whether it is present. It takes a comment to explain which layer means what. read_release then needs three statements per member: a named local, an error check, and a move of the inner optional into the matching field of update. The sequences for notes and pub_date differ only in the key and the field, and the locals serve no other purpose.

Update already declares notes and pub_date as std::optional<std::string>, so the place that records presence exists before the helper is called. I let the helper write into that field and return Result<void>, which leaves the Result with the single job of carrying the type error. Each member then takes one line in read_release. I also consider keeping the nested type and looping over pairs of key and field, but for two members that adds more machinery than it saves, and the two-layer return type would remain. Since the helper now fills something in, read_optional_text describes it better than optional_text.

The behaviour to preserve is in the three cases. With "notes": "Fixes", the present code builds a Result holding an optional with "Fixes" and moves it into update.notes; the new code assigns "Fixes" to update.notes directly. With "pub_date": 5, both forms make read_release return the error `the release's "pub_date" is not text`. With "notes": null or no such key, the present code assigns an empty optional, while the new code leaves the field untouched. The result is the same, because update is a fresh local in read_release and its optionals start empty.

That last case is the one subtle difference, so the helper's comment has to say that the target is left as it was. The order of the checks also stays: notes is read before pub_date, so a release with both mistyped still reports notes. Tests should pin down an absent, a null, a textual and a mistyped value for each member, and need no new expectations, since callers of read_release get what they get today.

@@ -30,13 +30,14 @@
     return it->get<std::string>();
 }
 
-// Absent and JSON null both yield an empty optional. The outer Result carries type errors, and the
-// inner optional carries presence.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
+// Absent and JSON null are both accepted and leave `text` as it was. A value of any other type
+// than text is an error, and leaves `text` as it was too.
+Result<void> read_optional_text(const json& object, const char* key, std::optional<std::string>& text) {
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
+    if (it == object.end() || it->is_null()) return {};
     if (!it->is_string()) return Error{std::string("the release's \"") + key + "\" is not text"};
-    return std::optional<std::string>(it->get<std::string>());
+    text = it->get<std::string>();
+    return {};
 }
 
 // The package's address and signature, from the flat members or from the
@@ -77,12 +78,8 @@
     if (!parse_semver(version.value())) return Error{"the release's version \"" + version.value() + "\" is not SemVer"};
     update.version = std::move(version.value());
 
-    auto notes = optional_text(document, "notes");
-    if (!notes) return notes.error();
-    update.notes = std::move(notes.value());
-    auto pub_date = optional_text(document, "pub_date");
-    if (!pub_date) return pub_date.error();
-    update.pub_date = std::move(pub_date.value());
+    if (auto read = read_optional_text(document, "notes", update.notes); !read) return read.error();
+    if (auto read = read_optional_text(document, "pub_date", update.pub_date); !read) return read.error();
 
     // When "platforms" is present, a missing entry is an error, with no fallback to the flat
     // members.
